The probe decodes hex arguments with separate copies of the same loop, and the copies disagree. The `line` command silently ignores a trailing odd digit and runs a truncated command line, while `run` refuses an odd-length value. The decoding rule should exist once, and `line` should reject odd-length hex with exit code 2, so that a malformed test argument cannot pass unnoticed. Well-formed arguments must behave as before.

`SetFromHex` and `RunLine` each turn pairs of hex digits into bytes with a loop of their own. Both loops call `HexValue` twice, reject a negative result, combine the digits with `high * 16 + low` and close the buffer with a NUL. The surrounding length checks differ, however. `SetFromHex` tests `hexLength % 2` and returns `FALSE` for an odd length, whereas `RunLine` computes `strlen(hex) / 2` and never looks at the remainder. That division drops an unpaired last digit without any sign of it.

The difference shows with a small input. Given `6364f`, `RunLine` today computes a length of 2, decodes `cd` and goes on to convert that text as if the argument were complete. With the shared decoder it returns 2 before any conversion takes place. By contrast, `X=c3a9` yields the bytes c3 and a9 in `SetFromHex` both before and after the change, and `X=c3a` is refused both times. An unpaired digit can only come from a broken argument, so refusing it is the right result for a test helper.

The file already has a decoder with the right shape, `FromHex`, which takes the hex text, a destination and its size. I therefore prefer calling it from both functions to adding another helper or merely adding a parity check to `RunLine`, which would leave the duplicate loops free to drift apart again. `SetFromHex` comes before the definition of `FromHex`, so it needs a declaration ahead of it. I choose a declaration over moving the function because it keeps the change to the decoding itself, and the comment on it is a good place to state the rule that both callers now depend on. The definition has to be checked against that comment: odd lengths, other characters and text that does not fit must all give `FALSE`.

The limits stay where they are, since each caller passes `sizeof utf8` for its own buffer. That leaves room for 1023 decoded bytes in `SetFromHex` and 4095 in `RunLine`, plus the NUL. An empty value such as `X=` still decodes to an empty string, because zero digits are an even number of digits. The checks on the variable name stay in `SetFromHex`, as they have nothing to do with hex. Each failure also keeps its form: `SetFromHex` returns `FALSE` and `RunLine` returns 2, the value it already uses for a bad digit or an oversized argument.

A test should pin down that an odd number of digits makes `RunLine` return 2 and starts no process, and that the same digits with the last one removed are still accepted. It should also cover a non-ASCII value through `SetFromHex`, so that the shared decoding is exercised with bytes above 7f. Existing tests probably build their hex by encoding whole bytes, in which case they always pass an even number of digits and see no difference.

@@ -33,6 +33,10 @@
     return -1;
 }
 
+/* The bytes that hex spells, closed by a NUL, or FALSE when hex has an odd
+ * length, holds anything but hex digits, or does not fit in size with the NUL. */
+static BOOL FromHex(const char* hex, char* bytes, size_t size);
+
 /* NAME=HEX: the variable set, or FALSE when the text is not of that shape. */
 static BOOL SetFromHex(const char* assignment) {
     const char* equals = strchr(assignment, '=');
@@ -40,19 +44,10 @@
         return FALSE;
     char name[64], utf8[1024];
     size_t nameLength = (size_t)(equals - assignment);
-    size_t hexLength = strlen(equals + 1);
-    if (nameLength == 0 || nameLength >= sizeof name || hexLength % 2 ||
-        hexLength / 2 >= sizeof utf8)
+    if (nameLength == 0 || nameLength >= sizeof name || !FromHex(equals + 1, utf8, sizeof utf8))
         return FALSE;
     memcpy(name, assignment, nameLength);
     name[nameLength] = 0;
-    for (size_t i = 0; i < hexLength / 2; ++i) {
-        int high = HexValue(equals[1 + 2 * i]), low = HexValue(equals[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return FALSE;
-        utf8[i] = (char)(high * 16 + low);
-    }
-    utf8[hexLength / 2] = 0;
     WCHAR wideName[64], value[1024];
     if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 64) ||
         !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, value, 1024))
@@ -123,16 +118,8 @@
 
 static int RunLine(const char* hex) {
     char utf8[4096];
-    size_t length = strlen(hex) / 2;
-    if (length >= sizeof utf8)
+    if (!FromHex(hex, utf8, sizeof utf8))
         return 2;
-    for (size_t i = 0; i < length; ++i) {
-        int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return 2;
-        utf8[i] = (char)(high * 16 + low);
-    }
-    utf8[length] = 0;
     WCHAR line[4096];
     if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, line, 4096) == 0)
         return 2;
